When the update question opens while OBS is in the background or its main window is minimised, the user has no lasting sign that something waits for an answer. The box is shown once and, if it is hidden with the main window or the user is in another program, it can go unnoticed for hours. Please have OBS ask for attention on the desktop while such a box is unseen, with an occasional reminder until the user comes back to it. A box that opens in front of the user should not trigger this, and reminders must end when the box goes away.

The box is put on the screen by one call, `box->show()`, right after the pointer is stored in `pending->box`. Nothing after that call checks whether the user can see the box. The only help towards visibility is `Qt::WindowStaysOnTopHint`, and the comment beside it says the box is kept above other windows while it asks. That is enough for somebody who is looking at OBS, but it does not cover somebody who is not.

There are two ways to miss the box. In the first, OBS is in the background. The desktop may then refuse to give the new box the focus, and on another monitor or virtual desktop the box is easy to overlook. In the second, the main window is minimised. The box has that window as its parent, and desktops usually hide such a box together with its parent, so the stay-on-top hint has nothing to act on. A program that runs for hours while its user works elsewhere makes both cases likely.

Qt already has the right tool, `QApplication::alert`, which flashes the taskbar entry or uses whatever the desktop offers instead. It leaves the focus where it is. I prefer this to restoring the main window or calling `activateWindow` on the box. The No button carries the install label and is the default, so pulling the focus to the box while the user types could turn a stray Enter into consent.

A single alert without a time limit would be the shortest solution, but it fits badly with `close()`. That method dismisses the box on behalf of the program, and an unlimited alert could keep the taskbar entry flashing for a question that no longer exists. I therefore use alerts of 5000 ms and repeat them every 60000 ms from a `QTimer`. After the box has gone, at most the rest of one short alert remains.

The timer is a child of the box, which settles its lifetime. The box carries `Qt::WA_DeleteOnClose`, so a user's answer and the `done(QMessageBox::Yes)` call in `close()` both lead to its deletion, and the timer is deleted with it. The same holds if the parent window is destroyed and takes the box along. `PendingBox` needs no new member, and `close()` needs only a comment that states this dependency.

The window to alert needs some care. A child dialog often has no taskbar entry of its own, so the main window is the better target while it is visible, and Qt counts a minimised window as visible. If the main window is hidden, for example in the tray, an alert on it would achieve nothing, so the box itself becomes the target. The same fallback serves a request whose `parent` is null, which is the default in `DialogRequest`. I look the window up again for each alert, because the user can hide or show the main window between two reminders.

I treat the box as seen when the application state is `Qt::ApplicationActive` and the alert window is not minimised. The second condition matters because OBS can be active through another of its windows while the main window is minimised and the box is hidden with it. I do not require the box itself to be the active window. Somebody who is working in another OBS window with the main window on the screen has had a fair chance to notice the question.

Reminders stop for good once the box has been seen. Somebody who has read the question and chosen to leave it open should not be reminded every minute. Checking only on the timer would miss a short visit to OBS between two ticks, so I also listen to `applicationStateChanged` and stop the timer there. The timer's own check has to stay, because the main window may still be minimised at the moment the application becomes active and be restored only later.

Take a box that opens while OBS is in the background and is left alone. Under the present lines `box->show()` runs and nothing else follows. Under the new lines `seen_by_user` returns false, so an alert of 5000 ms starts at once and further ones follow about 60000 ms and 120000 ms after the box opened. If the program calls `close()` after about 70 seconds, the box is dismissed as a refusal, just as it is today, and the reminder due at 120000 ms never comes.

Now take a box that opens while OBS is active and its main window is on the screen. `seen_by_user` returns true and `remind_until_seen` returns before it creates a timer or raises an alert. That user gets what `box->show()` alone gives today. If the desktop activates the box only a moment after `show()`, the first alert may already have begun, but the state change then stops the timer.

Threading needs nothing new. The work in `show_box` reaches the UI thread through `ui::post`, so the timer is created on the same thread as the box and fires there. Both lambdas use the raw `box` pointer. That is safe because their context objects are the box and its child timer, so Qt drops the connections when those are destroyed. Neither lambda touches `done` or `finished`, so the rule that the answer is reported once does not depend on the reminders.

A test should open a box with an active, visible parent and check that the box has no `QTimer` child, then open one with a minimised parent and check that an active timer with an interval of 60000 ms exists. It should also check that `close()` still reports `kButtonYes` once while reminders are pending, and that the box and its timer are gone after deferred deletions have run. Whether the taskbar really flashes depends on the desktop, so that part has to be checked by hand on each platform.

@@ -1,4 +1,6 @@
-// The confirmation dialog as a Qt message box on the UI thread.
+// The confirmation dialog as a Qt message box on the UI thread. While the box is up and the user has
+// not seen it (OBS in the background or minimised), the desktop is asked for the user's attention
+// from time to time.
 #include "confirm_dialog.hpp"
 
 #include "common/obs/ui_thread.hpp"
@@ -8,6 +10,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
@@ -16,6 +19,12 @@
 namespace quintar::pu {
 
 namespace {
+
+// How long one alert lasts (a flashing taskbar entry on most desktops). It is limited so that an alert
+// does not go on for long after its box has been closed.
+constexpr int kAlertMs = 5000;
+// Time between two alerts for a box that has not been seen yet.
+constexpr int kReminderIntervalMs = 60000;
 
 // One box: its done callback (called once) and, on the UI thread, the box itself.
 struct PendingBox {
@@ -35,6 +44,48 @@
   }
 };
 
+// The window to alert for a box: the main window it belongs to, because a child dialog often has no
+// taskbar entry, or the box itself when it has no parent or the parent is hidden (in the tray).
+QWidget *alert_window(QWidget *box)
+{
+  auto *parent = box->parentWidget();
+  if (parent && parent->window()->isVisible())
+    return parent->window();
+  return box;
+}
+
+// OBS is the active application and the box is not hidden along with a minimised main window.
+bool seen_by_user(QWidget *box)
+{
+  return QApplication::applicationState() == Qt::ApplicationActive && !alert_window(box)->isMinimized();
+}
+
+// Alerts the user now and then at every interval until the box has been seen; does nothing for a box
+// that is seen at once. The focus is left alone: install is the default button, and a key meant for
+// another window must not press it.
+void remind_until_seen(QWidget *box)
+{
+  if (seen_by_user(box))
+    return;
+  QApplication::alert(alert_window(box), kAlertMs);
+
+  // A child of the box, so the reminders end when the box is deleted.
+  auto *timer = new QTimer(box);
+  timer->setInterval(kReminderIntervalMs);
+  QObject::connect(timer, &QTimer::timeout, box, [timer, box] {
+    if (seen_by_user(box))
+      timer->stop();
+    else
+      QApplication::alert(alert_window(box), kAlertMs);
+  });
+  // Catches a visit to OBS that is over before the next timeout.
+  QObject::connect(qApp, &QApplication::applicationStateChanged, timer, [timer, box] {
+    if (seen_by_user(box))
+      timer->stop();
+  });
+  timer->start();
+}
+
 void show_box(const std::shared_ptr<PendingBox> &pending, const DialogRequest &request)
 {
   // Cancelled before the UI thread got to it, or no Qt application exists: done gets 0 and no box
@@ -49,7 +100,8 @@
                       QString::fromStdString(request.texts.text), QMessageBox::Yes | QMessageBox::No, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
-  // Kept above other windows while it asks, like the main window it belongs to.
+  // Kept above other windows while it asks, like the main window it belongs to. This does not help
+  // when that window is minimised, which usually hides the box too; remind_until_seen covers that.
   box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // Yes carries the cancel label and No the install label, so Yes means refusal; No (install) is
   // the default and Escape maps to Yes.
@@ -63,6 +115,8 @@
   });
   pending->box = box;
   box->show();
+  // After show(), so that the box has a native window to alert and may already be active.
+  remind_until_seen(box);
 }
 
 class QtConfirmDialog : public ConfirmDialog {
@@ -93,6 +147,7 @@
     ui::post([pending] {
       // The QPointer is null once the box has been deleted on close, and also before show_box has
       // stored it.
+      // Closing the box deletes it, and its reminder timer with it.
       if (pending->box)
         pending->box->done(QMessageBox::Yes);
       // Reports a refusal even when no box exists; if the box's finished signal already called
